The cipher calls of the 3DES key do not compute a key schedule themselves: they read one that is kept beside the key bytes. After a generate, a load over an existing key, a failed load or a clear, the key tests compare the bytes and the length but do not run the cipher. A schedule left over from earlier bytes would therefore go unnoticed there. We want tests showing that encryption and decryption follow the bytes the key holds after these changes, and are refused once the key is emptied, including by handing its block back.

The hot path of this class is encrypt and decrypt, and it is fast because neither call derives the key schedule. The key header says that every change of the bytes rebuilds the schedule, so that the cipher calls only read it. That saves the derivation on each call, but it creates a second copy of the key's state that can go stale. The tests are the right place to protect that arrangement, because a test file has no hot path of its own that is worth tuning.

The present checks around the state changes look at one half of that state. After the second `generate()` in the random-source test, the only check is that the bytes differ from `KeyBytes(7)`. After the load of the missing file, the checks are that the length is 0 and the pointer is null. After `clear()` they are the same two, followed by the check on the hash object. None of these lines calls the cipher, so none of them can tell whether the schedule moved along with the bytes.

Take `clear()` as the first example. Suppose it released the bytes but left the old schedule in place. `key.length()` would be 0 and `key.bytes()` would be null, so the present lines would pass, while `encrypt` could still return 0 and produce output under a key that is supposed to be gone. With the new lines, the same fault makes `encrypt` return 0 where 1 is expected, and the returned block also fails the check that `out` is still null.

The second example is `generate()` on a key that starts as `CountingKey(7)`. If the new bytes arrived without a rebuild, `EXPECT_NE(KeyBytes(7), ...)` would still pass, because the bytes really are new. Every token encrypted from then on would use the old key, and a process that loads the saved key would fail to decrypt it. Under the new lines, the expected ciphertext is computed by OpenSSL from the bytes the key reports at that moment, so output from the old schedule does not match it.

I put the comparison into one helper, `ExpectCipherFollowsBytes`, which copies the held bytes, asks `OpenSslDes3` for the ciphertext of 16 fixed bytes, and checks both directions against it. Encrypting and then decrypting with the same key would not be enough, because a stale schedule inverts itself perfectly. The independent result is what ties the cipher to the bytes. Decrypt gets OpenSSL's ciphertext rather than the key's own output, so a fault in one direction does not hide a fault in the other.

The opposite case needs its own helper, `ExpectCipherRefuses`. It expects 1 from both calls and a null `out`, which is what the header promises for an unusable key. Both helpers take a short text for `SCOPED_TRACE`, because several calls sit in the same test, and a failure reported only at a line inside the helper would not say which change of the key caused it.

I considered comparing the result of `make_schedule()` with the expected round keys instead. That function hands out a new block for the caller, and it may well be computed afresh from the bytes, so it would probably be correct even when the kept schedule is stale. Timing the calls is no alternative either, since it would be unreliable on a loaded machine and would say nothing about correctness. The output of the cipher calls is what callers of encrypt and decrypt depend on, so that is what I check.

The starting state matters as much as the check. A load into an empty key cannot expose a leftover schedule, because there is none. So in the key file test I use `loaded` while it still holds the bytes of `b`, confirm that its cipher works, and then load the file into which `a` has just been saved. In the same way, the failed load starts from a key built with `CountingKey()`, so there is a working schedule that has to disappear. The failed `generate()` is the reverse: the key stays as it was, so the cipher has to keep working with the old bytes.

`release_bytes()` belongs in the same group, because it also empties the key, but by handing the block to the caller. I set `CountingKey(2)` after the clear, which also shows that a cleared key becomes usable again, and then release it. The test expects length 0, null bytes and refused cipher calls. It also expects the returned block to equal `KeyBytes(2)`, since the header says the block comes back unwiped. `Out` copies and frees that block, so the sanitizer build has no leak to report.

The offsets need a little care, because DES ignores the lowest bit of each key byte. Offsets 0 and 1 still give different effective keys: the second byte changes from 1 to 2, which differs above the parity bit. The existing checks stay in place, and the new ones expect only what the header promises about a 24-byte key and an empty one.

@@ -54,6 +54,34 @@
     closedir(d);
   }
   return names;
+}
+
+// The cipher calls read a schedule that is kept beside the bytes. The expected data comes from
+// OpenSSL over the bytes the key holds now, so a schedule left from older bytes fails here; a mere
+// round trip through the key would not show it.
+void ExpectCipherFollowsBytes(const RODED3DESKey& key, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(24u, key.length());
+  const Bytes plain(16, 0x5A);
+  const Bytes cipher = OpenSslDes3(Bytes(key.bytes(), key.bytes() + 24), plain, false);
+  uint32_t n = 0;
+  uint8_t* out = nullptr;
+  ASSERT_EQ(0, key.encrypt(16, plain.data(), &n, &out));
+  EXPECT_EQ(cipher, Out(out, n));
+  out = nullptr;
+  ASSERT_EQ(0, key.decrypt(16, cipher.data(), &n, &out));
+  EXPECT_EQ(plain, Out(out, n));
+}
+
+// For a key that has lost its bytes: the schedule must be gone with them.
+void ExpectCipherRefuses(const RODED3DESKey& key, const char* when) {
+  SCOPED_TRACE(when);
+  const Bytes data(16, 0x5A);
+  uint32_t n = 0;
+  uint8_t* out = nullptr;
+  EXPECT_EQ(1, key.encrypt(16, data.data(), &n, &out));
+  EXPECT_EQ(1, key.decrypt(16, data.data(), &n, &out));
+  EXPECT_EQ(nullptr, out);
 }
 
 TEST(RODED3DESKeyTest, EncryptsZeroPaddedEcbLikeOpenSsl) {
@@ -192,6 +220,12 @@
   chmod(path.c_str(), 0640);
   ASSERT_EQ(0, a.saveKeyFile(path.c_str()));
   EXPECT_EQ(0640u, FileMode(path));
+
+  // loaded still holds the bytes of b, so this load has to replace a working schedule.
+  ExpectCipherFollowsBytes(loaded, "first load");
+  ASSERT_EQ(0, loaded.loadKeyFile(path.c_str()));
+  EXPECT_EQ(0, std::memcmp(a.bytes(), loaded.bytes(), 24));
+  ExpectCipherFollowsBytes(loaded, "load over a loaded key");
 }
 
 TEST(RODED3DESKeyTest, KeyFileReadingFailsCleanlyAndReadsAtMost512Bytes) {
@@ -202,6 +236,7 @@
   EXPECT_EQ(1, key.loadKeyFile(dir.file("missing").c_str()));
   EXPECT_EQ(0u, key.length());
   EXPECT_EQ(nullptr, key.bytes());
+  ExpectCipherRefuses(key, "failed load");
 
   // Of the 600 characters 512 are read, and 512 * 6 / 8 gives 384 bytes: loading accepts a length
   // that the cipher operations refuse. One character carries 6 bits, too few for a byte. In the
@@ -281,8 +316,10 @@
   EXPECT_EQ(1, rc);
   ASSERT_EQ(24u, key.length());
   EXPECT_EQ(KeyBytes(7), Bytes(key.bytes(), key.bytes() + 24));
+  ExpectCipherFollowsBytes(key, "failed generate");
   EXPECT_EQ(0, key.generate());
   EXPECT_NE(KeyBytes(7), Bytes(key.bytes(), key.bytes() + 24));
+  ExpectCipherFollowsBytes(key, "generate");
 }
 
 TEST(RODED3DESKeyTest, SetBytesKeepsLengthAndBlockTogether) {
@@ -308,10 +345,23 @@
   RODED3DESKey key(24, CountingKey(), &Sha());
   key.set_bytes(24, CountingKey(1));  // the old block is released (the sanitizer build checks)
   EXPECT_EQ(1, key.bytes()[0]);
+  ExpectCipherFollowsBytes(key, "set_bytes over a usable key");
   EXPECT_EQ(0, key.generate());  // replaces the loaded bytes
+  ExpectCipherFollowsBytes(key, "generate over a usable key");
   key.clear();
   EXPECT_EQ(0u, key.length());
   EXPECT_EQ(nullptr, key.bytes());
+  ExpectCipherRefuses(key, "clear");
+
+  // Handing the block back empties the key as well, but the bytes reach the caller unwiped.
+  key.set_bytes(24, CountingKey(2));
+  ExpectCipherFollowsBytes(key, "set_bytes after clear");
+  uint8_t* block = key.release_bytes();
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(KeyBytes(2), Out(block, 24));
+  EXPECT_EQ(0u, key.length());
+  EXPECT_EQ(nullptr, key.bytes());
+  ExpectCipherRefuses(key, "release_bytes");
   EXPECT_EQ(&Sha(), key.hash());
   // Using the digest after clear shows that the key dropped its own bytes but left the shared
   // object alive.
